The saveHost test helper always posts both the front-door label and the public entry, so a test using it cannot omit just one. Let callers leave either field out, and check that the omitted field keeps its stored value while the other changes.

saveHost takes the label and the public entry as plain strings that default to the empty string, and it puts both public_entry and edge_label into every form. For the save route, an empty field clears the stored value, while an absent field is meant to keep it. The helper can only express the first of these, and its own comment sends a test that needs an absent field to post. The mixed case, with one field present and the other absent, is therefore awkward to write. It is also the case that would reveal a route treating the two fields as one unit.

I make both parameters std::optional<std::string> and keep the empty string as their default. Existing calls keep their meaning, because strings and literals convert implicitly and an omitted argument still posts an empty field. Making std::nullopt the default would read more naturally, but calls that rely on an omitted argument to clear a value would silently change. Writing the whole form out by hand in the test would also work, but it would repeat the id, name, URL and secret fields for each mixed case. The body now starts with those four fields, and each optional field is appended through form, so its value is encoded as before.

Take h1 stored with label "a" and a public entry. Today saveHost("h1", "", "d") posts edge_label=d together with an empty public_entry, so the entry is cleared. With std::nullopt as the fourth argument, the body has no public_entry at all, so the label should become "d" and the entry should stay. Passing std::nullopt for the label and "" for the entry then clears the entry and should leave "d" in place.

The test should pin down both directions, and it has to read both columns after each save. I put these steps at the end, after the check on h2, because they store new values in h1 and would otherwise disturb the state that earlier expectations build on. The label "d" is probably free in this fixture, since the test gives h1 and h2 the labels "a" and "b". I infer from the separate EdgeLabelPresent flag in termgwHostEditContext that the route judges the label's presence on its own.

@@ -444,12 +444,15 @@
     srv_->relayWriteMu.unlock();
     return a;
   }
-  // Both optional fields are posted each time, so leaving out an argument clears the stored label
-  // or public entry. A test that needs an absent field has to call post itself.
-  Answer saveHost(const std::string& id, const std::string& secret, const std::string& label = "",
-                  const std::string& publicEntry = "") {
-    return post("termgw-hosts/save", form({{"host_id", id}, {"name", "宿主 " + id}, {"url", "http://100.64.0.2:7681"},
-                                           {"secret", secret}, {"public_entry", publicEntry}, {"edge_label", label}}));
+  // Leaving out an argument posts its field empty, which clears the stored label or public entry.
+  // With std::nullopt the field is absent from the form.
+  Answer saveHost(const std::string& id, const std::string& secret, const std::optional<std::string>& label = "",
+                  const std::optional<std::string>& publicEntry = "") {
+    std::string body = form({{"host_id", id}, {"name", "宿主 " + id}, {"url", "http://100.64.0.2:7681"},
+                             {"secret", secret}});
+    if (publicEntry) body += "&" + form({{"public_entry", *publicEntry}});
+    if (label) body += "&" + form({{"edge_label", *label}});
+    return post("termgw-hosts/save", body);
   }
   // Returns a copy, so a test can compare it with a later state or change it and write it back. An
   // unknown id fails the test and gives an empty row.
@@ -582,6 +585,14 @@
   // The refused saves of h2 must have left its label alone, and clearing h1 must not touch another
   // row.
   EXPECT_EQ(row("h2").EdgeLabel, "b");
+  // Each field goes by its own presence: the absent one stays while the posted one changes.
+  ASSERT_EQ(saveHost("h1", "", "a", "https://h1." + SUF).status, 200);
+  ASSERT_EQ(saveHost("h1", "", "d", std::nullopt).status, 200);
+  EXPECT_EQ(row("h1").EdgeLabel, "d");
+  EXPECT_EQ(row("h1").PublicEntry, "https://h1." + SUF);
+  ASSERT_EQ(saveHost("h1", "", std::nullopt, "").status, 200);
+  EXPECT_EQ(row("h1").EdgeLabel, "d");
+  EXPECT_EQ(row("h1").PublicEntry, "");
 }
 
 class RelayMatrixRoutes : public TermgwHosts {
